Reading an optional member of the promotion feed JSON takes three steps: look it up, make sure it exists, and check its type. The code that handles the feeds spells these steps out again for each kind of member, sometimes with the condition inverted. rapidjson's typed getters assert on a wrong type, so a new lookup that forgets one step could bring the program down on a malformed feed. Put this rule in one place that every member lookup uses. Parsing results must stay exactly as they are, including how missing or wrongly typed members are treated.

The feed parsing follows one rule: a member that is missing, or present with the wrong type, counts as absent. Today that rule is written out five times. `text` does it for strings, `isTrue` does it for booleans, `parseAppList` does it once for `isMoreGamesVisible` and once for `appList`, and `parseEntries` does it for the array named by its caller. Each copy calls `FindMember`, compares the iterator with `MemberEnd()`, and then asks `IsString`, `IsBool` or `IsArray` before it touches the value.

The copies are correct, but they are not uniform. Some test `== MemberEnd() ||` followed by a negated type check and return early, while others test `!= MemberEnd() &&` and go on. A reader has to check each one separately, and somebody adding another member has to choose a form and get all of it right. The mistake to fear is a forgotten type check, because the typed getters assert on a wrong type and the feed is outside input. Dereferencing the end iterator would be just as bad.

I want a single helper in the anonymous namespace, `findMember`, which takes the object, the name and the type check, and returns a pointer to the value or null. The type check is a pointer to one of the const member functions of `rapidjson::Value`, such as `&rapidjson::Value::IsArray`. Since the parameter has no default, a lookup cannot be written through the helper without saying which type it expects. The null pointer then covers both kinds of absence, which matches how all five places already treat them.

I considered a helper that only looks the member up and leaves the type to its caller. That would remove the `MemberEnd()` comparison but keep the more dangerous half of the duplication. Separate helpers for strings, booleans and arrays would repeat the lookup three times again. A template on the C++ type is also possible, but the three predicates already exist as ordinary member functions, so passing one of them is simpler.

An example for `parseAppList` is the feed `{"isMoreGamesVisible": 1, "appList": 5}`. Under the present lines the first member exists but fails `IsBool`, so `list.visible` keeps its value and the URL lists are not cleared; then `appList` fails `IsArray` and the function returns true. Under the new lines `findMember` returns null for both names, the `if` body is skipped, and the function again returns true with the list untouched. With `"isMoreGamesVisible": false` the pointer is not null, so `false` is stored. The condition has to test the pointer and not the boolean, otherwise an explicit `false` would be mistaken for a missing member.

For `parseEntries` with `arrayName` set to `"house_ads"`, the feed `{"house_ads": {}}` gives `Result::NoArray` today because the value is an object, and the helper's null leads to the same result. The feed `{"house_ads": []}` yields a non-null pointer to an empty array, so the loop has nothing to visit and the result does not turn into `NoArray`. The callers compare the result with `Result::Parsed`, so that distinction has to survive.

`FindMember` itself requires an object, and the helper does not change that. In `parseEntries` the `IsObject()` check on the document stands directly before the lookup, and in `parseAppList` the root is refused before any lookup if it is not an object. I say so in the helper's comment instead of adding a second check. The returned pointer refers into the document, which is a local of the parser and outlives every use here. `text` still copies with `GetStringLength()`, so a string with an embedded zero keeps its full length before the cut to `kMaxText`.

The opening comment says that both parsers use `FindMember` and check the type themselves, so it has to name the helper instead. Tests should pin down the behaviour, not the helper: a numeric `isMoreGamesVisible`, an explicit `false`, an `appList` that is not an array, a named array that is missing, wrongly typed or empty, and a numeric text member that comes out as an empty string. These expectations hold for the present code too, so such tests can be written first.

@@ -1,7 +1,7 @@
 /*
  * Turns feed JSON into the promotion structures, treating each member as optional. Both parsers
- * look members up through FindMember and check the type before reading, because rapidjson's typed
- * getters assert on a wrong type. One fills a strip's parallel URL lists, the other a list of
+ * look members up through findMember below, which checks the type as well, because rapidjson's
+ * typed getters assert on a wrong type. One fills a strip's parallel URL lists, the other a list of
  * candidate entries for a named array.
  */
 #include "promotion/PromotionFeed.h"
@@ -9,18 +9,28 @@
 #include "app/JsonText.h"
 
 namespace {
+// The value of the member `name`, or null when it is missing or `isType` (IsString, IsBool, ...)
+// rejects it, so a caller may use the matching getter on any non-null result. `object` must be a
+// JSON object, as FindMember asserts that. The pointer is valid as long as the document is.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* name,
+                                   bool (rapidjson::Value::*isType)() const) {
+    const auto member = object.FindMember(name);
+    if (member == object.MemberEnd() || !(member->value.*isType)()) return nullptr;
+    return &member->value;
+}
+
 std::string text(const rapidjson::Value& object, const char* name) {
-    const auto member = object.FindMember(name);
-    if (member == object.MemberEnd() || !member->value.IsString()) return {};
-    std::string value(member->value.GetString(), member->value.GetStringLength());
+    const auto* member = findMember(object, name, &rapidjson::Value::IsString);
+    if (!member) return {};
+    std::string value(member->GetString(), member->GetStringLength());
     if (value.size() > PromotionFeed::kMaxText) value.resize(PromotionFeed::kMaxText);
     return value;
 }
 
 // Only a JSON boolean counts: 1 or "true" in quotes gives false, so such an app stays hidden.
 bool isTrue(const rapidjson::Value& object, const char* name) {
-    const auto member = object.FindMember(name);
-    return member != object.MemberEnd() && member->value.IsBool() && member->value.GetBool();
+    const auto* member = findMember(object, name, &rapidjson::Value::IsBool);
+    return member && member->GetBool();
 }
 } // namespace
 
@@ -28,17 +38,17 @@
     rapidjson::Document document;
     // JSON whose root is not an object is refused like malformed text, before the list is touched.
     if (!parseJsonText(json, document) || !document.IsObject()) return false;
-    const auto visible = document.FindMember("isMoreGamesVisible");
-    if (visible != document.MemberEnd() && visible->value.IsBool()) {
-        list.visible = visible->value.GetBool();
+    // The pointer is tested, not the boolean: a feed that says false must still be stored.
+    if (const auto* visible = findMember(document, "isMoreGamesVisible", &rapidjson::Value::IsBool)) {
+        list.visible = visible->GetBool();
         if (list.visible) {
             list.appUrls.clear();
             list.iconUrls.clear();
         }
     }
-    const auto apps = document.FindMember("appList");
-    if (apps == document.MemberEnd() || !apps->value.IsArray()) return true;
-    for (const rapidjson::Value& app : apps->value.GetArray()) {
+    const auto* apps = findMember(document, "appList", &rapidjson::Value::IsArray);
+    if (!apps) return true;
+    for (const rapidjson::Value& app : apps->GetArray()) {
         // Hidden entries do not use up places: after the lists are emptied, a feed of eight apps
         // whose first two are hidden still gives six.
         if (list.iconUrls.size() >= kMaxApps) break;
@@ -59,9 +69,9 @@
     rapidjson::Document document;
     if (!parseJsonText(json, document)) return Result::BadJson;
     if (!document.IsObject()) return Result::NoArray;
-    const auto array = document.FindMember(arrayName);
-    if (array == document.MemberEnd() || !array->value.IsArray()) return Result::NoArray;
-    for (const rapidjson::Value& item : array->value.GetArray()) {
+    const auto* array = findMember(document, arrayName, &rapidjson::Value::IsArray);
+    if (!array) return Result::NoArray;
+    for (const rapidjson::Value& item : array->GetArray()) {
         if (!item.IsObject()) continue;
         if (entries.size() >= 64) break; // a feed of thousands is an attack, not a catalogue
         // The values follow the field order of PromotionEntry; as all are strings, reordering that
